The script test packs ten settings into strings such as "||||a1 o0 k1 r0 c1 q0", so a reader has to decode a row through the legend above it, and so does anyone looking at a failure. Each row should say by name what its script changes, and every other setting should still be checked against its starting value.

The test also tries only a few numbers that carry several $Flag bits. Cover every mix of the bits for auto start, overwrite all, keep newer off and restore attributes, including what is left after a later $Flag undoes auto start, keep newer off and restore attributes.

WhatAScriptSets runs a script and then formats ten results with snprintf into one buffer: four texts separated by bars, then six letters with a digit or a slash. Each row holds the whole expected string. The check is complete, because any setting that moves changes the string, but it is hard to read. The row for "$Flag=16" expects "||||a0 o0 k1 r/ c0 q0", and nothing in it says that only restore_attributes is of interest there.

The cause is that the expected value mixes two things: what the script did, and what the test had already set up. Nine of the ten fields in the "$Flag=16" row only repeat the starting state. The legend in the comment exists only to decode the letters, and a failing comparison prints two such strings without that legend.

I want a row to name the differences only. A std::map from a setting's name to its text fits this well. A row lists the entries that change, and the starting values fill in the rest. map::insert leaves existing keys alone, so inserting the starting values into a copy of the row's changes gives the complete expectation in one call.

I considered a struct with one member per setting. Rows would then either spell out all ten members by position, which brings the same noise back, or use designated initializers, which are standard only from C++20. The structured bindings in this test show C++17 features, and I have no evidence of anything later. A map needs neither, and googletest prints its entries as pairs of name and value, so the failure text explains itself.

The comparison has to stay as strict as it is now. I compare the two complete maps and not just the names a row mentions, so a script that disturbs an unrelated setting still fails. This also catches a misspelled name in a row: the expectation then holds an entry that the observed map lacks, and the maps differ. The starting values are written out as literals and not read from the context before the run, because the present strings pin them explicitly and I do not want to lose that.

For a concrete case, take "$Flag=73729". That number is 0x12001, and its low 16 bits are 0x2001. Today the row expects "||||a1 o0 k1 r0 c1 q0". Written by name, it lists auto start "1" and keep controls "1", and the other eight settings are filled in from the start: four empty texts, keep newer "1", and "0" for overwrite all, restore attributes and ask class. The script runs exactly as before, and the same ten values are compared.

Two rows end where they began: "$Flag=1\n$Flag=257" and "$Flag=8\n$Flag=  +2048". Their changes become an empty map. That reads correctly as "nothing is different afterwards", whereas the packed form makes the reader compare letters to find it out.

The set-up, the run and the comparison move into a helper on the fixture, since a second test needs the same sequence. It must keep the present order: make the context, set the globals, copy the script, clear window_title, then call interpret_script. The price is that a failure reports the helper's line and not the test's. Streaming the script text into the assertion, as the loop does already, still identifies the row.

The second need is the mixing of bits. The present table has 4098, 257 and 73729 as numbers with more than one counted bit, but no single number holds the bits for auto start, overwrite all, keep newer off and restore attributes together. If one of those bits were tested with a wrong mask, or tested only when another was absent, these rows could miss it. Four bits give sixteen mixes, few enough to generate them all, including zero, where nothing may change.

For each mix I check two scripts. The first has only the number. The second appends "$Flag=6400", which is 0x1900, made of the bits that turn auto start off, keep newer on and restore attributes off. With all four bits the number is 27. The first script should give auto start "1", overwrite all "1", keep newer "0" and restore attributes "/". After 6400, only overwrite all "1" should remain different from the start.

I keep the expectations to what the existing rows and their comment already establish. Each of the seven bits involved appears in a present row with its effect, and the comment says that later bits win. I do not add a bit that turns overwrite all off, because no row here demonstrates one. That is why overwrite all is the setting expected to survive the second line, and this in turn checks that a $Flag without a given bit leaves that setting alone.

The comment above the table has to change along with it, because its legend describes letters that no longer exist. The rules about control bytes, key case, $InstallDir and quotes stay true and remain as they are. The map header should be included directly now that this file uses std::map itself. Nothing outside the tests is affected, since the helper belongs to the fixture and the program's functions are called just as they are today.

@@ -3,6 +3,7 @@
 #include "support.h"
 #include "startup/startup.h"
 #include "ui/ui.h"
+#include <map>
 
 namespace {
 
@@ -15,6 +16,27 @@
     fresh();
     shown_dir = caption = "(no dialog)";
     return run_with(tail, {[this](HWND d) { shown_dir = posix::control(IDC_DIRECTORY)->text, caption = posix::window_caption(), press(d, IDCANCEL); }});
+  }
+  using Settings = std::map<std::string, std::string>;  // by name, as text
+  // Interprets `script` from the settings below; those that `changes` does not
+  // name must come out as they started.
+  void expect_script(const std::string &script, const Settings &changes) {
+    make_context();
+    auto_start = overwrite_all = keep_controls = ask_class = 0, keep_newer = 1;
+    lstrcpynA(ctx->script_text, script.c_str(), sizeof(ctx->script_text)), ctx->window_title[0] = 0;
+    interpret_script();
+    const BYTE restore = ctx->block.restore_attributes;
+    const Settings seen = {
+        {"title", ctx->window_title}, {"caption", ctx->dir_caption},
+        {"directory", ctx->block.default_dir}, {"command", ctx->block.run_command},
+        {"auto start", std::to_string(auto_start)}, {"overwrite all", std::to_string(overwrite_all)},
+        {"keep newer", std::to_string(keep_newer)}, {"restore attributes", std::string(1, restore ? (char)restore : '0')},
+        {"keep controls", std::to_string(keep_controls)}, {"ask class", std::to_string(ask_class)}};
+    Settings want = changes;
+    want.insert({{"title", ""}, {"caption", ""}, {"directory", ""}, {"command", ""}, {"auto start", "0"},
+                 {"overwrite all", "0"}, {"keep newer", "1"}, {"restore attributes", "0"}, {"keep controls", "0"},
+                 {"ask class", "0"}});  // leaves what the changes name
+    EXPECT_EQ(seen, want) << script;
   }
   std::string shown_dir, caption;
 };
@@ -75,33 +97,44 @@
             std::vector<size_t>({40, 255, 258}));
 }
 
-// What a script sets, each row from the settings as the test starts them:
-// title|caption|directory|command|a(uto start) o(verwrite all) k(eep newer)
-// r(estore attributes) c (keep controls) q (ask for the class). $Flag bits
+// What a script sets: each row names the settings that come out different
+// from those expect_script starts with. $Flag bits
 // apply in order, later ones winning, on the low 16 bits of atoi's reading;
 // any control byte ends a line, keys are case-sensitive and start a line;
 // $InstallDir only fills an empty directory; quotes group a field.
 TEST_F(StartupTest, WhatAScriptSets) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"$Flag=16\n$Flag=4098", "||||a0 o1 k1 r0 c0 q0"},  // 0x1002: overwrite on, attributes off
-      {"$Flag=16", "||||a0 o0 k1 r/ c0 q0"}, {"$Flag=8", "||||a0 o0 k0 r0 c0 q0"},
-      {"$Flag=1\n$Flag=257", "||||a0 o0 k1 r0 c0 q0"},  // 0x0101: on, then off
-      {"$Flag=8\n$Flag=  +2048", "||||a0 o0 k1 r0 c0 q0"},
-      {"$Flag=73729", "||||a1 o0 k1 r0 c1 q0"},  // 0x12001: 0x2001 counts
+  const std::pair<std::string, Settings> rows[] = {
+      {"$Flag=16\n$Flag=4098", {{"overwrite all", "1"}}},  // 0x1002: overwrite on, attributes off
+      {"$Flag=16", {{"restore attributes", "/"}}}, {"$Flag=8", {{"keep newer", "0"}}},
+      {"$Flag=1\n$Flag=257", {}},  // 0x0101: on, then off
+      {"$Flag=8\n$Flag=  +2048", {}},
+      {"$Flag=73729", {{"auto start", "1"}, {"keep controls", "1"}}},  // 0x12001: 0x2001 counts
       {"$WindowTitle=One\n$InstallTitle=Two\x01$Command=run.exe\t$Flag=1\x1f$flag=2\r $Flag=2\n$AskRegist=",
-       "One|Two||run.exe|a1 o0 k1 r0 c0 q1"},  // the tab ended the line before $Flag=1
-      {"$InstallDir=\"C:\\My Dir\",ignored\n$InstallDir=D:\\Other", "||C:\\My Dir||a0 o0 k1 r0 c0 q0"},
+       {{"title", "One"}, {"caption", "Two"}, {"command", "run.exe"},
+        {"auto start", "1"}, {"ask class", "1"}}},  // the tab ended the line before $Flag=1
+      {"$InstallDir=\"C:\\My Dir\",ignored\n$InstallDir=D:\\Other", {{"directory", "C:\\My Dir"}}},
   };
-  for (const auto &[script, want] : rows) {
-    make_context();
-    auto_start = overwrite_all = keep_controls = ask_class = 0, keep_newer = 1;
-    lstrcpynA(ctx->script_text, script.c_str(), sizeof(ctx->script_text)), ctx->window_title[0] = 0;
-    interpret_script();
-    char got[1024];
-    snprintf(got, sizeof got, "%s|%s|%s|%s|a%d o%d k%d r%c c%d q%d", ctx->window_title, ctx->dir_caption,
-             ctx->block.default_dir, ctx->block.run_command, auto_start, overwrite_all, keep_newer,
-             ctx->block.restore_attributes ? ctx->block.restore_attributes : '0', keep_controls, ask_class);
-    EXPECT_EQ(std::string(got), want) << script;
+  for (const auto &[script, changes] : rows) expect_script(script, changes);
+}
+
+// Every mix of four $Flag bits in one number, each acting on its own setting;
+// then a second $Flag that undoes three of them and leaves overwrite all.
+TEST_F(StartupTest, FlagBitsMixInOneNumber) {
+  const struct { int bit; const char *name, *value; bool undone; } bits[] = {
+      {0x01, "auto start", "1", true}, {0x02, "overwrite all", "1", false},
+      {0x08, "keep newer", "0", true}, {0x10, "restore attributes", "/", true},
+  };
+  for (int mix = 0; mix < 16; mix++) {
+    int number = 0;
+    Settings changed, left;
+    for (int i = 0; i < 4; i++) {
+      if (!(mix >> i & 1)) continue;
+      number += bits[i].bit, changed[bits[i].name] = bits[i].value;
+      if (!bits[i].undone) left[bits[i].name] = bits[i].value;
+    }
+    const std::string script = "$Flag=" + std::to_string(number);
+    expect_script(script, changed);
+    expect_script(script + "\n$Flag=6400", left);  // 0x1900
   }
 }
 
